Some tests of the port set-up dialog's stored names pass without proving what their comments say. The check that an unstorable name comes back changed also passes if no name was stored. The long-name test takes its expected text from the helper that does the cutting, so a name left uncut goes unnoticed, and it tries a single length. Neither the long-name test nor the line-break test presses OK, and nothing confirms that a name with a line break really is refused. Make these tests fail when that behaviour breaks, and cover lengths at the cutting limit.

These tests guard a promise to the operator: a port name kept in `test.ini` is either handed back intact or the dialog says that it cannot be. Some of the checks behind that promise can succeed for the wrong reason. I want to tighten them without changing what the dialog is expected to do, so everything I add has to hold for the program as it stands.

The first weak spot is `storedAndLoaded`. It stores a name, then loads into a fresh `TComPortSettings` and returns its `Port`. A fresh value is not blank, because `Port` defaults to `COM1`. `LoadComPortSettings` leaves a setting as it is when the key or the file is missing, so a name that never reached the file comes back as `COM1`.

That matters for the by-id name with a check mark, where the test uses `QCOMPARE_NE(storedAndLoaded(odd), odd)`. If the `Port` key were missing, the present helper would return `COM1`, which differs from the by-id name, and the check would pass. It is meant to show that the name comes back altered, and it cannot tell that apart from the name being lost.

I clear `loaded.Port` before loading, so a lost name comes back as a null string. That alone does not help an inequality check, since a null string also differs from the by-id name. The test therefore keeps the result in `back` and first requires it to be non-empty, then compares it with `odd`. I do not pin the exact altered text, because how the unstorable character is replaced is the storage code's concern.

The second weak spot is the expected text for the long name. The test compares both the box text and the item text with `LongText::Shown(stored)`. The dialog's contract refers to `LongText` for the cutting, so it probably calls the same function. Expected and actual would then come from one place, and an error there would cancel out.

The present stored name has 300,008 characters: `/dev/`, 300,000 letters and `END`. Suppose `IsLong` wrongly answered false. `Shown` would return all 300,008 characters, the box would hold the same string, and the two comparisons would agree. Under the new lines the expected text is the first 256 characters followed by the mark, 257 in all, so the same mistake fails.

I build that expectation in a data function from `LongText::ShownLength` and `LongText::Mark`. Using the constants is fine, because they define the limit and the sign; it is the decision to cut that must not be borrowed. I also compare `LongText::Shown(stored)` with the expected text, so a failure points to the helper when the helper is at fault and to the dialog when it is not.

A data function also makes the limit cheap to cover. `IsLong` asks for a size greater than `ShownLength`, so a name of exactly 256 characters must appear whole and one of 257 must be cut. The second case is the subtle one. Its cut form also has 257 characters, and only the last one differs: `E` in the stored name, the mark in the box. A length comparison would miss that, so the rows compare the full text.

The same typing steps work for each row. With 256 characters there is no mark in the box, so a `1` at the end and a `Z` at the start simply surround the name. With a cut name the mark stands for the rest, and the whole value is put back around it. In both cases the expected result is `"Z" + stored + "1"`, and the mark typed after `Z` is still refused.

The third weak spot is OK itself. The comment on the long-name test says that OK hands back the whole name, but the test only reads `dialog.settings()` while the dialog is open. Clicking OK probably takes the focus out of the box, and that is a moment when an edited field may be checked or corrected again. A value read beforehand says nothing about that.

I add a small helper, `portAfterOk`, which clicks the button and returns the port only if the dialog ended as accepted, otherwise a null string. Calling `accept()` directly would be shorter, but it would skip the button, which is the part the operator uses. The existing reads of `settings()` before OK stay, since they show whether a mistake happens while typing or on closing.

After OK a dialog is finished, so I do not go on to choose another port in the same one. Each test opens a new dialog at the stored name for the untouched case and another for choosing `/dev/ttyS0`. This costs two more windows per run of each test, but every check then follows a sequence that an operator could really perform. Each new dialog is checked before use, as the first one is, because `shownWithStoredPort` returns nothing when the window does not become active.

The line-break test has one more gap. It is about a name that cannot be stored again, yet it never tries to store one. `StoreComPortSettings` is documented to throw for a port name with a line break. A helper, `canBeStored`, turns any exception from the round trip into false, and the test expects false for the name with the lone CR. I catch everything there so that the test does not depend on the type of the storage exception.

A bare expectation of false would be weak in its own way, because a temporary folder that cannot be written would also give false. For that reason the test first requires that the same name without the break, `/dev/ttyUSB7B`, can be stored. With both checks in place, the only difference between the two names is the CR, so the refusal has to come from it.

@@ -60,8 +60,25 @@
     settings.Port = port;
     StoreComPortSettings(settings, ini);
     TComPortSettings loaded;
+    loaded.Port = QString(); // the default COM1 would pass for a name that came back changed
     LoadComPortSettings(loaded, ini);
     return loaded.Port;
+}
+
+// Whether "./test.ini" takes the port name at all: storing one that it refuses throws.
+bool canBeStored(const QString& port) {
+    try {
+        storedAndLoaded(port);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The port that the dialog hands back once OK is clicked; null when OK did not accept it.
+QString portAfterOk(TComSetupFrm& dialog) {
+    QTest::mouseClick(buttonOf(dialog, "OK"), Qt::LeftButton);
+    return dialog.result() == int(QDialog::Accepted) ? dialog.settings().Port : QString();
 }
 
 // The dialog on screen, opened at a port name the system does not list, as one kept in test.ini;
@@ -99,6 +116,7 @@
     void portBoxTakesOnlyWhatTestIniKeeps();
     void portNameThatCannotBeStoredIsToldAtOnce();
     void storedNameWithALineBreakIsShownAsItIs();
+    void longStoredNameIsShownCutAndHandedBackWhole_data();
     void longStoredNameIsShownCutAndHandedBackWhole();
     void portDescriptionsShowAsPlainText();
 };
@@ -445,7 +463,9 @@
 // as it opens; opened at that name (the first start's choice), the dialog chooses nothing.
 void TestSetupDialog::portNameThatCannotBeStoredIsToldAtOnce() {
     const QString odd = QStringLiteral("/dev/serial/by-id/usb-Bridge_\u2713-if00-port0");
-    QCOMPARE_NE(storedAndLoaded(odd), odd); // what would come back at the next start
+    const QString back = storedAndLoaded(odd); // what would come back at the next start
+    QVERIFY2(!back.isEmpty(), "no name was stored, so none came back changed");
+    QCOMPARE_NE(back, odd);
     const QList<TPortEntry> ports{
         {"/dev/ttyUSB0", "FT232R"}, {odd, "stable name of /dev/ttyUSB1"}, {"/dev/ttyUSB2", ""}};
     for (const QString& current : {QStringLiteral("/dev/ttyUSB0"), odd}) {
@@ -485,6 +505,9 @@
 // says that it cannot be stored again, with the break made visible. Another port can be chosen.
 void TestSetupDialog::storedNameWithALineBreakIsShownAsItIs() {
     const QString stored = QStringLiteral("/dev/ttyUSB7\rB");
+    // It is the break that test.ini refuses: the same name without it is taken.
+    QVERIFY(canBeStored("/dev/ttyUSB7B"));
+    QVERIFY(!canBeStored(stored));
     const auto shown = shownWithStoredPort(stored);
     QVERIFY(shown);
     TComSetupFrm& dialog = *shown;
@@ -500,21 +523,46 @@
     ports->lineEdit()->end(false);
     QTest::keyClicks(ports->lineEdit(), "1");
     QCOMPARE(dialog.settings().Port, stored + "1");
-
-    ports->setCurrentIndex(ports->findText("/dev/ttyS0"));
-    QCOMPARE(dialog.settings().Port, "/dev/ttyS0");
-}
-
-// A stored name far longer than a box lays out is shown as a field shows a long value, its first
-// characters and the mark; OK hands back the whole name, with what was typed around the mark.
+    QCOMPARE(portAfterOk(dialog), stored + "1");
+
+    const auto untouched = shownWithStoredPort(stored);
+    QVERIFY(untouched);
+    QCOMPARE(portAfterOk(*untouched), stored);
+
+    const auto another = shownWithStoredPort(stored);
+    QVERIFY(another);
+    QComboBox* list = listOf(*another, "cbPort");
+    list->setCurrentIndex(list->findText("/dev/ttyS0"));
+    QCOMPARE(another->settings().Port, "/dev/ttyS0");
+    QCOMPARE(portAfterOk(*another), "/dev/ttyS0");
+}
+
+// A stored name longer than LongText::ShownLength is shown as a field shows a long value, its
+// first characters and the mark; one of just that length is shown as it is. OK hands back the
+// whole name, with what was typed around it. The box's text is spelt out here, not taken from
+// LongText::Shown, so that a name left uncut shows.
+void TestSetupDialog::longStoredNameIsShownCutAndHandedBackWhole_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("boxText");
+    const QString head = "/dev/" + QString(LongText::ShownLength - 5, u'x');
+    const QString cut = head + LongText::Mark;
+    const QString oneLonger = head + "E";
+    const QString farLonger = head + QString(300'000, u'x') + "END";
+    QTest::newRow("just short enough to be shown whole") << head << head;
+    QTest::newRow("one character longer") << oneLonger << cut;
+    QTest::newRow("far longer than a box lays out") << farLonger << cut;
+}
+
 void TestSetupDialog::longStoredNameIsShownCutAndHandedBackWhole() {
-    const QString stored = "/dev/" + QString(300'000, u'x') + "END";
+    QFETCH(QString, stored);
+    QFETCH(QString, boxText);
+    QCOMPARE(LongText::Shown(stored), boxText);
     const auto shown = shownWithStoredPort(stored);
     QVERIFY(shown);
     TComSetupFrm& dialog = *shown;
     QComboBox* ports = listOf(dialog, "cbPort");
-    QCOMPARE(ports->currentText(), LongText::Shown(stored));
-    QCOMPARE(ports->itemText(ports->currentIndex()), LongText::Shown(stored));
+    QCOMPARE(ports->currentText(), boxText);
+    QCOMPARE(ports->itemText(ports->currentIndex()), boxText);
     QCOMPARE(dialog.settings().Port, stored);
 
     ports->lineEdit()->end(false);
@@ -524,9 +572,18 @@
     for (QChar ch : QString("Z") + LongText::Mark)
         QTest::sendKeyEvent(QTest::Click, ports->lineEdit(), Qt::Key_unknown, QString(ch), {});
     QCOMPARE(dialog.settings().Port, "Z" + stored + "1");
-
-    ports->setCurrentIndex(ports->findText("/dev/ttyS0"));
-    QCOMPARE(dialog.settings().Port, "/dev/ttyS0");
+    QCOMPARE(portAfterOk(dialog), "Z" + stored + "1");
+
+    const auto untouched = shownWithStoredPort(stored);
+    QVERIFY(untouched);
+    QCOMPARE(portAfterOk(*untouched), stored);
+
+    const auto another = shownWithStoredPort(stored);
+    QVERIFY(another);
+    QComboBox* list = listOf(*another, "cbPort");
+    list->setCurrentIndex(list->findText("/dev/ttyS0"));
+    QCOMPARE(another->settings().Port, "/dev/ttyS0");
+    QCOMPARE(portAfterOk(*another), "/dev/ttyS0");
 }
 
 // Maker, product and serial number come from the device itself: a string that looks like markup
